The uninstall test says that whatever was in the prefix before the install stays, but it barely tries this. Apart from keep.txt, which lies outside the prefix, only empty folders are there beforehand, and the contents of keep.txt are never read back. An uninstall that took another program's file out of a shared bin or applications folder would go unnoticed.

Please cover prefixes whose shared folders already hold other programs' files, and a new prefix inside a folder that holds something else. Those files must keep their contents through both install and uninstall.

The test's comment makes a strong promise: every file and folder that the install made goes, and whatever was there before stays. The first half is checked well, because the test lists the whole tree after make uninstall and compares it with an exact list of names. The second half rests on very little. The existing cases supply only folders through existingBefore, and the one earlier file is keep.txt, which lies at the top of the work tree, outside both prefixes.

In practice, a prefix is usually shared. Folders such as bin, share/applications and the icon folders hold files of many programs, and a careless uninstall does its damage there. If it deleted by a name pattern or cleared a folder, the present cases would not show it, because those folders hold nothing but the game's files when the uninstall runs.

Take the second case as an example, and suppose that the uninstall removed everything matching bin/spindrel* under the prefix. Before the install, home/bin is empty. Afterwards left is home, home/bin, home/share, home/share/applications and keep.txt, which is exactly what expected holds, so the test passes. With a file home/bin/spindrel-editor in place beforehand, the same uninstall leaves that name out of left, and the comparison fails.

There is a second gap, in the contents. The test writes a line into keep.txt but later compares only its name. If a step truncated the file, left would still contain keep.txt and the test would still pass. Once the contents are compared, the same accident yields a list holding keep.txt where an empty list is expected, and the failure message names the file.

I therefore give Case a further member, existingFiles, next to existingBefore. The two existing cases pass an empty list for it and keep their meaning. One new case uses the prefix home with one other file in each of bin, share/applications, the 48x48 icon folder, share/man/man6 and share/metainfo. The file in bin is deliberately called spindrel-editor, since a name that begins like the game's is the likeliest victim of a loose pattern.

The other new case approaches the question from above the prefix. The prefix is opt/games, which the install has to make, while opt is already there because it holds opt/readme.txt. The folder games must go, but its parent must stay. The present cases have either a prefix whose parents are all made by the install or a prefix that was there itself, so the boundary between a made folder and an earlier one never falls right at the prefix. For this case the expected names come out as keep.txt, opt and opt/readme.txt.

Each earlier file holds a line that begins with its own path. The contents are thus different for every file, so a file overwritten with the text of another one is noticed too. The same function produces the text for writing and for comparing, which means the two cannot drift apart. A missing file reads as an empty string through Slurp, and since the expected text is never empty, a missing file counts as changed without a separate existence check.

I considered taking a snapshot of the whole tree with its contents before the install and comparing it with another one after the uninstall. That would be compact, but if the uninstall left something behind, the failure message would print the contents of the game's own files, which are binary in part. Keeping the comparison of names as it is and checking contents only for the short text files gives a message that a person can read.

The contents are compared twice, once after the install and once after the uninstall. One comparison at the end would be enough to detect damage, but it would not say which step caused it. The check after the install does not stop the case, so the uninstall still runs and its own checks still report. The same check also runs right after the files are written, as an assertion, because a file that could not be written would otherwise look like harm done by make.

A case with other programs' files proves something only if the game really installs into the same folders. If the layout moved one day, the files would survive simply because nobody came near them. So after the install the test also asks, for each entry of existingFiles, whether its folder now holds something that was not there before. For opt/readme.txt, that something is the folder games. For the file in bin, it is the program itself, which the test already requires to be a regular file at that place.

The list of expected names has to grow accordingly. It starts empty and takes every earlier file together with its parent folders, in the same way as the existing loop does for the folders of existingBefore. For keep.txt the parent path is empty, so only the name itself goes in, as today. Shared parents such as home/share appear several times, but the list is already sorted and freed of duplicates before the comparison. The exact comparison therefore still catches leftovers of the game in the new cases.

I leave two situations out. One is a file that appears in a folder of the game between install and uninstall, and the other is an earlier file with the same path as one of the game's. What should happen there is a decision for the make rules, and the test's comment promises nothing about either. The new cases ask only for what that comment already says, so I expect them to hold with the rules as they stand, though they still have to be run against a real build. The cost is two more rounds of install and uninstall, probably small beside the build itself.

@@ -68,6 +68,41 @@
         itemLine = line == ".TP";
     }
     return options;
+}
+
+// What a file holds that was there before the install: a line with its own
+// name, so that no two of them hold the same.
+std::string EarlierText(const std::string& file)
+{
+    return file + ": not the game's\n";
+}
+
+// Writes the files, and makes the folders they need, under top.
+void WriteEarlierFiles(const fs::path& top, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        fs::create_directories((top / file).parent_path());
+        std::ofstream(top / file) << EarlierText(file);
+    }
+}
+
+// Those of the files under top that are gone or hold something else by now.
+std::vector<std::string> ChangedFiles(const fs::path& top, const std::vector<std::string>& files)
+{
+    std::vector<std::string> changed;
+    for (const std::string& file : files)
+        if (Slurp(top / file) != EarlierText(file)) changed.push_back(file);
+    return changed;
+}
+
+// Whether the folder of one of the files holds anything that is none of them.
+bool HasNewNeighbour(const fs::path& top, const std::string& file, const std::vector<std::string>& files)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator((top / file).parent_path())) {
+        const std::string name = fs::relative(entry.path(), top).string();
+        if (std::find(files.begin(), files.end(), name) == files.end()) return true;
+    }
+    return false;
 }
 
 class InstallTest : public ::testing::Test {
@@ -170,18 +205,28 @@
 
 // make install into a prefix, then make uninstall: every file and every folder
 // the install made goes, the prefix and its parents too when the install made
-// them, and whatever was there before stays. make runs on the build as it is,
-// with its record of the install in a folder of the test's own.
+// them, and whatever was there before stays, other programs' files in the
+// folders they share with the game included, with what they hold. make runs on
+// the build as it is, with its record of the install in a folder of the test's
+// own.
 TEST(MakeUninstallTest, RemovesWhatTheInstallMadeAndNothingElse)
 {
     struct Case {
         const char* name;
         const char* prefix;                        // under the test's folder
         std::vector<const char*> existingBefore;   // folders made before the install
+        std::vector<const char*> existingFiles;    // files written before it, each where the install adds something
     };
     const Case cases[] = {
-        {"a prefix the install makes, with its parents", "made/by/install", {}},
-        {"a prefix that was there, with folders of its own", "home", {"home/share/applications", "home/bin"}},
+        {"a prefix the install makes, with its parents", "made/by/install", {}, {}},
+        {"a prefix that was there, with folders of its own", "home", {"home/share/applications", "home/bin"}, {}},
+        {"a prefix with other programs' files in the shared folders",
+         "home",
+         {},
+         {"home/bin/spindrel-editor", "home/share/applications/other.desktop",
+          "home/share/icons/hicolor/48x48/apps/other.png", "home/share/man/man6/other.6",
+          "home/share/metainfo/other.metainfo.xml"}},
+        {"a prefix the install makes in a folder that holds something else", "opt/games", {}, {"opt/readme.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +235,10 @@
         const fs::path work = top.Path() / "tree";
         const fs::path record = top.Path() / "record";
         for (const char* folder : c.existingBefore) fs::create_directories(work / folder);
-        fs::create_directories(work);
-        std::ofstream(work / "keep.txt") << "not the game's\n";
+        std::vector<std::string> earlier = {"keep.txt"};
+        earlier.insert(earlier.end(), c.existingFiles.begin(), c.existingFiles.end());
+        WriteEarlierFiles(work, earlier);
+        ASSERT_EQ(ChangedFiles(work, earlier), std::vector<std::string>()) << "before the install";
 
         const std::string make = std::string("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C ") +
                                  Quoted(SPINDREL_SOURCE_DIR) + " BUILD=" + Quoted(SPINDREL_BINARY_DIR) +
@@ -201,19 +248,25 @@
         ASSERT_EQ(install.exitCode, 0) << install.output;
         ASSERT_TRUE(fs::is_regular_file(work / c.prefix / "bin/spindrel"));
         ASSERT_TRUE(fs::is_regular_file(record));
+        EXPECT_EQ(ChangedFiles(work, earlier), std::vector<std::string>()) << "after the install";
+        // The files prove something only where the game came to lie beside them.
+        for (const char* file : c.existingFiles) EXPECT_TRUE(HasNewNeighbour(work, file, earlier)) << file;
 
         const Outcome uninstall = RunShell(make + "uninstall");
         ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
         std::vector<std::string> left;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
             left.push_back(fs::relative(entry.path(), work).string());
-        std::vector<std::string> expected = {"keep.txt"};
+        std::vector<std::string> expected;
+        for (const std::string& file : earlier)
+            for (fs::path p = file; !p.empty(); p = p.parent_path()) expected.push_back(p.string());
         for (const char* folder : c.existingBefore)
             for (fs::path p = folder; !p.empty(); p = p.parent_path()) expected.push_back(p.string());
         std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(left, expected);
+        EXPECT_EQ(ChangedFiles(work, earlier), std::vector<std::string>()) << "after the uninstall";
         EXPECT_FALSE(fs::exists(record));
     }
 }
